The chat file tests check one or two examples of most rules and leave the edges open. Extend them to cover:
- top-level values other than a list
- faults on later lines or in later messages
- several kinds of broken JSON
- a title right at the length limit, or empty
- a missing creation time beside a given update time
- the id that is written when the file name overrides the member
- messages with empty text and no time
- a chat saved before its first message
- text that needs escaping

A regression there would misreport a damaged file or alter a saved chat. The program's behaviour stays as it is.

The reader either refuses a text with a message or fills in what is missing, and the tests pin both sides with a table of refusals and a few accepted texts. The examples are sound, but many sit in the middle of a rule rather than at its edge. A reader that is wrong only at an edge could therefore still pass. I want to add the edge inputs and leave each present expectation as it is.

The first gap is the top level. The table refuses `[1]` with "the file must hold one JSON object", and next to it is `{`, which fails earlier, in the JSON parser. A reader that tests only for an array would satisfy the `[1]` row and could then treat `5` or `null` as an empty chat. I add `null`, `true`, `5` and a JSON string whose content happens to be `{}`. All four are valid JSON, so they reach the same check as `[1]`, and the message should be the same.

The second gap is the line number. In the rows for `messages`, the faulty member is on line 2 and directly follows the opening brace. For a member further down, I use a text with `title`, `server` and then `model` set to 5 on line 4, which must give `line 4: "model" must be text.` A second text has a blank line before `system_prompt`, so counting members instead of line feeds would give the wrong number. `key_line` is documented as finding the first line that contains the quoted key, so both results follow from it.

The third gap is the message number. The row `[3]` names message 1, which a constant would also satisfy. I add a list whose first entry is a valid user message and whose second is an array, and it must name message 2. I also add a `null` entry, because null is sometimes taken for an absent value, and a `messages` member that is text, because the present row only tries an object there.

At the end of the table I add faults inside a message. A system entry followed by a user entry with the number 5 as `content` must name message 2. `Role::Other` is documented as carried along, so such an entry keeps its place in the list and in the numbering. The other rows give a reply `true` as its content, a reply 1 as `stopped`, and a second message an object as its `time`. Each text holds exactly one fault, so the rows do not depend on the order of the reader's checks.

I leave out null for `title`, `time` and `stopped`. The JSON layer has both `get` and `get_present`, and the second counts null as no member. Which of the two the reader uses for each of these members still has to be checked, so a test should not guess it.

Broken JSON needs a different form of expectation. The `{` row spells out its column, but for a missing comma or an unfinished string the exact offset is the parser's own decision. Copying such offsets into the chat file tests would make them fail for a change that belongs to the parser. What matters here is that the reader passes the parser's finding on unchanged. I therefore compare the reader's error with `locate` applied to the error from `parse` on the same text.

For example, the text with `"title": "Trip"` on line 2 and `"model": "m"` on line 3 lacks a comma between them. At present the only broken JSON this test code reads is `{`, so a reader that gave a wrong position for a fault on a later line would go unnoticed. With the new test, the error must equal the located parser error, including its line and column. The same loop covers a second object after the first, a trailing comma, an unclosed list, an unclosed string and a misspelt literal. It first asserts that `parse` refuses each text, so a text that is accidentally valid cannot slip through.

The title limit is checked with 130 copies of é, which are cut to 240 bytes. That is well past the limit, so an off-by-one at exactly 120 characters is not tested directly. I build a head of `kMaxTitleLength - 1` letters, which is 119, and add one é. The result has 120 characters in 121 bytes and must be kept whole. With two é it has 121 characters, and the cut must give the same title as before. A cut at 120 bytes would split the first é in both cases. I also add an empty title, which must become `New chat`.

Times have two directions. The present check covers a missing `updated`, which follows `created`. The opposite case is a file with only `updated`, where `default_time` stands in for `created` and the given `updated` stays. I choose 2026-12-01 for `updated`, which is later than the default, so the input is a plausible chat. In the same place I check that the written text carries the id `abc` and no longer contains the member's value `other`. A stale id in the saved file would contradict its name.

A message with empty text is easy to confuse with one that has no text. The refusal speaks of a message with no text in `content`, but an empty string is still a JSON string. The new test reads a user message and a reply, both with `""` and no time. Both must survive, take the chat's creation time, which here is the default, and count in `conversation_length`. The reply also has `stopped` set to false, so the test shows that the flag is read as a value and not as mere presence.

On the writing side, a chat with no messages is an ordinary state, since it can be saved before anything is typed. The writer documents its output as indented JSON, and `to_pretty` writes an empty container as `[]`. I spell out the full text, with null for the three unset settings, and read it back. The settings must be unset again, because a null read as text or refused would break the program's own files. Writing it once more must give the same text.

The last test puts a quotation mark, a line feed, a tab, a backslash and an é into one message. I compare the content after reading with the content that was pushed, and then the two written texts with each other. I do not spell out the escaped form, because the choice of escapes belongs to the JSON writer. The guarantee that matters here is that the user's text comes back byte for byte.

I considered putting the accepted texts into a table as well, but each one checks different members, and a table would need many optional columns. Short separate tests match the present style and name the broken rule when they fail. No new include is needed, because `parse`, `locate` and `kMaxTitleLength` come with the headers that `store/chat_file.h` already includes.

@@ -28,14 +28,26 @@
     const std::vector<Case> cases = {
         {"{", "line 1, column 2: expected string key"},
         {"[1]", "the file must hold one JSON object"},
+        {"null", "the file must hold one JSON object"},
+        {"true", "the file must hold one JSON object"},
+        {"5", "the file must hold one JSON object"},
+        {"\"{}\"", "the file must hold one JSON object"},
         {"{\n\"title\": 5}", "line 2: \"title\" must be text."},
         {"{\n\"created\": false}", "line 2: \"created\" must be text."},
         {"{\"updated\": []}", "line 1: \"updated\" must be text."},
         {"{\"system_prompt\": 1}", "line 1: \"system_prompt\" must be text."},
         {"{\"server\": 1}", "line 1: \"server\" must be text."},
         {"{\"model\": {}}", "line 1: \"model\" must be text."},
+        // The line is that of the faulty member, with blank lines counted.
+        {"{\n\"title\": \"Trip\",\n\"server\": \"s\",\n\"model\": 5}", "line 4: \"model\" must be text."},
+        {"{\n\"title\": \"Trip\",\n\n\"system_prompt\": [\"Be brief.\"]}",
+         "line 4: \"system_prompt\" must be text."},
         {"{\n\"messages\": {}}", "line 2: \"messages\" must be a list."},
+        {"{\"messages\": \"hi\"}", "line 1: \"messages\" must be a list."},
         {"{\n\"messages\": [3]}", "line 2: message 1 is not an object."},
+        {"{\"messages\": [null]}", "line 1: message 1 is not an object."},
+        {"{\"messages\": [{\"role\": \"user\", \"content\": \"x\"}, [\"y\"]]}",
+         "line 1: message 2 is not an object."},
         {"{\"messages\": [{\"role\": \"user\"}]}", "line 1: message 1 has no text in \"content\"."},
         {"{\"messages\": [{\"role\": \"user\", \"content\": null}]}", "line 1: message 1 has no text in \"content\"."},
         {"{\"messages\": [{\"role\": \"user\", \"content\": \"\"}, {\"role\": \"assistant\", \"content\": \"x\", "
@@ -47,6 +59,16 @@
          "line 1: message 1 has a \"model\" that is not text."},
         {"{\"messages\": [{\"role\": \"assistant\", \"content\": \"x\", \"server\": true}]}",
          "line 1: message 1 has a \"server\" that is not text."},
+        // A message of a role the program does not use still counts in the numbering.
+        {"{\"messages\": [{\"role\": \"system\"}, {\"role\": \"user\", \"content\": 5}]}",
+         "line 1: message 2 has no text in \"content\"."},
+        {"{\"messages\": [{\"role\": \"assistant\", \"content\": true}]}",
+         "line 1: message 1 has no text in \"content\"."},
+        {"{\"messages\": [{\"role\": \"assistant\", \"content\": \"x\", \"stopped\": 1}]}",
+         "line 1: message 1 has a \"stopped\" that is not true or false."},
+        {"{\"messages\": [{\"role\": \"user\", \"content\": \"x\"}, {\"role\": \"user\", \"content\": \"y\", "
+         "\"time\": {}}]}",
+         "line 1: message 2 has a \"time\" that is not text."},
     };
     for (const Case& c : cases) {
         // An accepted text would leave no error to compare, so the test stops there.
@@ -56,6 +78,26 @@
     }
 }
 
+// Where broken JSON is at fault is the parser's to say. The reader passes its finding on with the
+// line and column.
+TEST(ChatFileRead, BrokenJsonIsReportedWhereTheParserFoundIt) {
+    const std::vector<std::string> texts = {
+        "{} {}",
+        "{\n  \"title\": \"Trip\"\n  \"model\": \"m\"\n}",
+        "{\"title\": \"Trip\",}",
+        "{\"messages\": [",
+        "{\n\"title\": \"Trip",
+        "{\"title\": nul}",
+    };
+    for (const std::string& text : texts) {
+        JsonParseResult parsed = parse(text);
+        ASSERT_FALSE(parsed) << text;
+        Result<Chat> chat = read(text);
+        ASSERT_FALSE(chat) << text;
+        EXPECT_EQ(chat.error(), locate(text, parsed.error())) << text;
+    }
+}
+
 // An empty object is a valid chat. The id comes from the stem abc, the title falls back to New
 // chat, and both times take the default.
 TEST(ChatFileRead, EmptyObjectIsANewChatNamedAfterItsFile) {
@@ -77,6 +119,15 @@
     EXPECT_EQ(chat->updated, "2025-01-01T00:00:00");  // a missing updated follows created
     EXPECT_FALSE(chat->server);                       // blank counts as none
     EXPECT_EQ(chat->model, "m");
+    // The written file carries the id of the file name, and the member's old value is gone.
+    EXPECT_NE(write_chat(*chat).find("\"id\": \"abc\""), std::string::npos);
+    EXPECT_EQ(write_chat(*chat).find("\"other\""), std::string::npos);
+
+    // A missing created takes the default time, and the updated beside it stays as given.
+    chat = read("{\"updated\": \"2026-12-01T00:00:00\"}");
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->created, kDefaultTime);
+    EXPECT_EQ(chat->updated, "2026-12-01T00:00:00");
 
     // Without a stem, the id member is used with its space dropped. A title of only blanks falls
     // back to New chat.
@@ -91,6 +142,21 @@
     chat = read("{\"title\": \"" + long_title + "\"}");
     ASSERT_TRUE(chat);
     EXPECT_EQ(chat->title.size(), 240u);  // 120 characters, not bytes
+
+    // A title of exactly 120 characters is kept whole, though it takes 121 bytes. One more
+    // character is cut off.
+    const std::string head(kMaxTitleLength - 1, 't');
+    chat = read("{\"title\": \"" + head + "é\"}");
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->title, head + "é");
+    chat = read("{\"title\": \"" + head + "éé\"}");
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->title, head + "é");
+
+    // An empty title counts as none.
+    chat = read("{\"title\": \"\"}");
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->title, "New chat");
 
     // On import the id member is ignored and a new 12-character id is made. The written file
     // carries the new id and never the old one.
@@ -125,6 +191,22 @@
     ChatSummary summary = summarize(*chat);
     EXPECT_EQ(summary.messages, 2u);
     EXPECT_EQ(summary.server, "s");
+}
+
+// Empty text is still text, so these messages are read and counted. Without a created member their
+// missing times come down to the default.
+TEST(ChatFileRead, MessagesWithEmptyTextAndNoTimeAreAccepted) {
+    Result<Chat> chat = read(
+        "{\"messages\": [{\"role\": \"user\", \"content\": \"\"},"
+        "{\"role\": \"assistant\", \"content\": \"\", \"stopped\": false}]}");
+    ASSERT_TRUE(chat) << chat.error();
+    ASSERT_EQ(chat->messages.size(), 2u);
+    for (const Message& message : chat->messages) {
+        EXPECT_EQ(message.content, "");
+        EXPECT_EQ(message.time, kDefaultTime);
+        EXPECT_FALSE(message.stopped);
+    }
+    EXPECT_EQ(conversation_length(*chat), 2u);
 }
 
 TEST(ChatFileWrite, NewChatLayout) {
@@ -167,6 +249,45 @@
               "}\n");
 }
 
+// A chat saved before its first message has null settings and an empty list, and both read back.
+TEST(ChatFileWrite, ChatWithoutMessagesReadsBack) {
+    Chat chat = new_chat("2026-10-21T10:24:00");
+    chat.id = "abc";
+    const std::string text =
+        "{\n"
+        "  \"version\": 1,\n"
+        "  \"id\": \"abc\",\n"
+        "  \"title\": \"New chat\",\n"
+        "  \"created\": \"2026-10-21T10:24:00\",\n"
+        "  \"updated\": \"2026-10-21T10:24:00\",\n"
+        "  \"system_prompt\": null,\n"
+        "  \"server\": null,\n"
+        "  \"model\": null,\n"
+        "  \"messages\": []\n"
+        "}\n";
+    EXPECT_EQ(write_chat(chat), text);
+    Result<Chat> again = read(text);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(again->system_prompt);
+    EXPECT_FALSE(again->server);
+    EXPECT_FALSE(again->model);
+    EXPECT_TRUE(again->messages.empty());
+    EXPECT_EQ(write_chat(*again), text);
+}
+
+TEST(ChatFileWrite, TextThatNeedsEscapingReadsBackUnchanged) {
+    Chat chat = new_chat(kDefaultTime);
+    chat.id = "abc";
+    const std::string content = "say \"hi\"\n\tand a \\ and é";
+    push(chat, Role::User, content, kDefaultTime);
+    const std::string text = write_chat(chat);
+    Result<Chat> again = read(text);
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_EQ(again->messages.size(), 1u);
+    EXPECT_EQ(again->messages[0].content, content);
+    EXPECT_EQ(write_chat(*again), text);
+}
+
 TEST(ChatFileWrite, RoundTripKeepsUnknownMembersInPlace) {
     const std::string text =
         "{\n"
